Several checks in the print name test can pass, or fail misleadingly, without showing what they claim. A saved page whose file is missing or empty after the print still counts as saved with the edit. An empty PDF title is read as the next line of the pdfinfo output, and a pdfinfo failure looks like a missing title. A save panel asked through the window goes unwatched, an expected alert may never come up, and a second job goes unnoticed. Each of these should fail the test with a message naming the real cause.

The test prints a page, waits for the run to end, and then compares names, the job's PDF title and the page's file. The comparisons are right when everything works. The trouble is what they accept, or how they report, when something does not work, so I go through each check and ask which broken program would still satisfy it.

The clearest case is the saved page. After the first save the test keeps `savedBytes`, and after the print it only expects `testsupport::readFile(file)` to differ from them. Suppose `savedBytes` holds a few kilobytes and the print's save leaves the file missing or truncated to zero bytes. `readFile` then probably returns an empty array, the two values differ, and the check passes although the page is lost. If the first read were empty instead, any later content would count as the edit.

I require both reads to be non-empty and keep the existing inequality. With the truncated file, the new lines fail on the emptiness check and say that the print left no page in its file. With a proper second save, both the emptiness check and the inequality hold, as today. I considered opening the file in a second window to look for the moved box, but that brings another window and more shared state into a print test, while a non-empty file that differs covers the hole I can point at.

The PDF title has a subtler fault. The pattern is `^Title:\s*(.*)$` in multiline mode, and `\s` also matches a newline. Take the output `Title:` followed by blanks, a newline and `Producer: Qt`. The greedy `\s*` consumes the blanks and the newline, and the group then captures `Producer: Qt`. The test still fails, since that is not the expected name, but it reports a title that the PDF does not have.

Restricting the skipped characters to spaces and tabs keeps the match on its own line. The same input now gives an empty title, and a line with `Harbour Lights` after the blanks still gives `Harbour Lights`. I put the parsing in a function that takes the text, because then this case can be pinned down without a printer: one small test covers a filled title, an empty title with a line after it, and output with no Title line.

The same helper ignores how pdfinfo ended. If the program cannot read the job's document, its output is empty and the helper returns an empty string, exactly as for a PDF without a title. An `AssertionResult` with the title as an output parameter suits this, since the failure can carry the path and the error output. I test the exit code alone: `ProcessResult` starts with -1, so a program that never starts should also be caught. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the checks on the page's file still run.

Next is the save panel. The loop over `FilePanel::recorded()` looks for a `SaveFile` request, but a document window also holds a save panel function of its own, set with `setSavePanel`, and a page without a file asks through that one. Whether a window built directly in a test forwards it to `FilePanel` still has to be checked, and the test should not depend on it. I give the window a save panel that counts its calls and returns an empty path, which means Cancel, and I expect zero calls. The loop stays, because a panel opened directly through `FilePanel` is also wrong.

The order of these checks matters too. At present the test first asserts that the run ended and that its message is empty, and only then looks at the panels. If a print did ask where to save and was cancelled, the run could end with a message or not end at all, and the assertion would stop the test before the panel was mentioned. I therefore record whether the run ended, check the panels, and only then assert on the run. The time limit and the wait itself stay the same.

The row for business cards queues an answer with `Alert::queueResponse`, but nothing confirms that the question is asked. If the print stopped asking, the run could still succeed, the row would no longer test what it describes, and the answer would probably stay queued for a later alert in the same process. For rows with an answer I now require at least one alert, and I require the first alert to have the button that the answer names. `SecondButton` is 1001 and `FirstButton` is 1000, so the index is 1 and the alert needs at least two buttons.

For that check the record must begin with this print, so I call `Alert::clearRecorded()` just before the answer is queued. The order is deliberate: I do not know whether clearing also drops queued answers, and clearing first is right in either case. The failure messages benefit as well. They give only a number of alerts now, which can include alerts from before the print; listing titles and texts tells the reader why a run was refused.

I do not demand that the rows without an answer raise no alerts. The print commands may inform the user that the stock was shrunk, or ask about a text that does not fit its box, and I cannot tell from this test which editions do so. An assertion there would rest on a guess, so such alerts only appear in the failure text.

The last gap is the number of prints. The responder overwrites `docName` on each call, so two panels look like one, and `waitForJob(before + 1)` returns the first new document without looking at any others. One of the roads presses Ctrl+P after a menu was closed with Escape, which is the sort of place where a shortcut might act twice. I collect the name from each panel in a list, require exactly one entry, and expect `before + 1` documents once the job is complete. With `before` at 3, a fourth and a fifth document in the spool satisfy the present test and fail the new one.

The panel names and the save panel counter live in the fixture rather than in the test body. The window is a fixture member and outlives the body, so a save panel capturing a local by reference could dangle during the teardown. Capturing `this` avoids that. Setting both panels in one fixture function also keeps the test body about the print.

One thing I leave unasserted on purpose is the moment of the save relative to the print panel. The print commands promise to save the page before a print, but not explicitly before the panel opens, so reading the file inside the responder would fix a detail that nobody has stated. What remains pinned down is one panel, one job, no question about a file, the right name in both places, and a non-empty file that changed.

@@ -58,13 +58,37 @@
     return out + printRoadName(info.param.road) + (info.param.saved ? "Saved" : "Unsaved");
 }
 
-// The Title a PDF's information dictionary holds, as pdfinfo reads it.
-QString printedPdfTitle(const QString &pdf)
+// The alerts recorded so far, as a failure message names them.
+std::string alertsRaised()
+{
+    QStringList out;
+    for (const Alert::Record &alert : Alert::recorded())
+        out.append(QStringLiteral("\"%1: %2\"").arg(alert.title, alert.text));
+    if (out.isEmpty())
+        return "no alerts";
+    return "alerts: " + out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The title in the output of pdfinfo; empty when the PDF has none.
+QString titleInPdfInfo(const QString &info)
+{
+    // Skips the blanks of the Title line alone: after an empty title, \s
+    // would go on to the next line and take that for the title.
+    static const QRegularExpression title(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
+    const auto m = title.match(info);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Reads the Title a PDF's information dictionary holds into `title`; fails
+// with pdfinfo's own words when it cannot read the file.
+::testing::AssertionResult readPrintedPdfTitle(const QString &pdf, QString *title)
 {
     const auto r = testsupport::run(QStringLiteral("pdfinfo"), {pdf});
-    static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    const auto m = title.match(QString::fromUtf8(r.out));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "pdfinfo could not read " << pdf.toStdString() << ": " << r.err.toStdString();
+    *title = titleInPdfInfo(QString::fromUtf8(r.out));
+    return ::testing::AssertionSuccess();
 }
 
 class PrintName : public apptest::PrintEditionAppTest, public ::testing::WithParamInterface<PrintNameRow>
@@ -99,10 +123,39 @@
         return QTest::qWaitForWindowExposed(menu, testsupport::scaledMs(5000));
     }
 
+    // Answers the print panel with the queue `queue` and the window's save
+    // panel with Cancel, and keeps what was asked. Both may be called as
+    // long as the window lives, so they write to the fixture.
+    void answerPanels(SKTWindowController *w, const QString &queue)
+    {
+        Printer::setPanelResponder([this, queue](QPrinter &printer) {
+            m_printPanelNames.append(printer.docName());
+            printer.setPrinterName(queue);
+            return printer.isValid();
+        });
+        w->setSavePanel([this] {
+            ++m_savePanelsAsked;
+            return QString();
+        });
+    }
+
     std::unique_ptr<SKTWindowController> m_window;
+    QStringList m_printPanelNames; // the job name each print panel was given
+    int m_savePanelsAsked = 0;     // by the window, for a page without a file
 };
 
 } // namespace
+
+TEST(PrintNamePdfTitle, IsReadFromTheTitleLineAlone)
+{
+    EXPECT_EQ(titleInPdfInfo(QStringLiteral("Title:           Harbour Lights\nProducer:        Qt\n")),
+              QStringLiteral("Harbour Lights"));
+    // An empty title is empty, not the line after it.
+    EXPECT_EQ(titleInPdfInfo(QStringLiteral("Title:           \nProducer:        Qt\n")), QString());
+    EXPECT_EQ(titleInPdfInfo(QStringLiteral("Title:\nProducer:        Qt\n")), QString());
+    // No Title line at all.
+    EXPECT_EQ(titleInPdfInfo(QStringLiteral("Producer:        Qt\nPages:           1\n")), QString());
+}
 
 TEST_P(PrintName, APageIsPrintedAsShownUnderItsOwnName)
 {
@@ -141,6 +194,7 @@
         QString error;
         ASSERT_TRUE(w->pageSave().saveThisPage(file, false, &error)) << error.toStdString();
         savedBytes = testsupport::readFile(file);
+        ASSERT_FALSE(savedBytes.isEmpty()) << "the first save left no page in " << file.toStdString();
         // An edit after the save (the box moved, one undoable step): the
         // print saves it first.
         undo->beginUndoGrouping();
@@ -150,12 +204,9 @@
     }
     ASSERT_EQ(w->document()->fileURL().isEmpty(), !row.saved);
 
-    QString docName;
-    Printer::setPanelResponder([&docName, cups](QPrinter &printer) {
-        docName = printer.docName();
-        printer.setPrinterName(cups->queue());
-        return printer.isValid();
-    });
+    answerPanels(w, cups->queue());
+    // From here on the recorded alerts are the print's own.
+    Alert::clearRecorded();
     if (row.answer >= 0)
         Alert::queueResponse(row.answer);
     FilePanel::clearRecorded();
@@ -202,23 +253,39 @@
         break;
     }
     }
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(testsupport::scaledMs(20000))) << "the print run did not end";
-    }
-    ASSERT_EQ(finished.first().at(1).toString(), QString()) << Alert::recorded().size() << " alerts";
+    const bool ended = !finished.isEmpty() || finished.wait(testsupport::scaledMs(20000));
+    // The save panels come before the run's own result: one that was asked
+    // is cancelled here, and may be why the run failed or did not end.
     for (const FilePanel::Request &asked : FilePanel::recorded())
         EXPECT_NE(asked.mode, FilePanel::SaveFile) << "the print asked where to save: " << asked.title.toStdString();
+    EXPECT_EQ(m_savePanelsAsked, 0) << "the print asked where to save through the window's save panel";
+    ASSERT_TRUE(ended) << "the print run did not end; " << alertsRaised();
+    ASSERT_EQ(finished.first().at(1).toString(), QString()) << alertsRaised();
+    if (row.answer >= 0) {
+        // The queued answer was given to a question that has that button.
+        const QList<Alert::Record> alerts = Alert::recorded();
+        ASSERT_FALSE(alerts.isEmpty()) << "the print did not ask its question";
+        EXPECT_GT(int(alerts.first().buttons.size()), row.answer - Alert::FirstButton) << alertsRaised();
+    }
+    // One command is one print: one panel and one job.
+    ASSERT_EQ(int(m_printPanelNames.size()), 1) << "print panels shown";
     const QString job = cups->waitForJob(before + 1);
     ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
+    EXPECT_EQ(int(cups->jobDocuments().size()), before + 1) << "more than one job reached the queue";
 
     // The panel offers "<docName>.pdf" when printing to a file.
     const QString expected = row.saved ? QStringLiteral("Harbour Lights") : PageFileSave(*w->document()).createFileName();
-    EXPECT_EQ(docName, expected);
-    EXPECT_EQ(printedPdfTitle(job), expected);
+    EXPECT_EQ(m_printPanelNames.first(), expected);
+    QString title;
+    EXPECT_TRUE(readPrintedPdfTitle(job, &title));
+    EXPECT_EQ(title, expected);
     if (row.saved) {
         // Saved before it printed: the file holds the edit.
         EXPECT_EQ(w->document()->fileURL(), file);
-        EXPECT_NE(testsupport::readFile(file), savedBytes);
+        // A file gone or cut to nothing would differ from the first save too.
+        const QByteArray printedBytes = testsupport::readFile(file);
+        EXPECT_FALSE(printedBytes.isEmpty()) << "the print left no page in " << file.toStdString();
+        EXPECT_NE(printedBytes, savedBytes);
     } else {
         EXPECT_TRUE(w->document()->fileURL().isEmpty());
     }
